The random-edit test for the tracked longest line asks for the length after each step, so a scan left pending by one step is always settled before the next edit arrives. A caller may well make several edits before it asks. Please cover that situation, including what happens when the longest line is removed and the text is edited again before the next question, so that a stale or premature answer is caught.

LongestLine does not rescan the text when its longest line goes away. It sets line_ to -1 and leaves the scan to the next call of length(). Between those two moments it still hears of edits through linesDidChange, and it must handle them without treating a changed line as the longest one merely because no line is currently known. The random test hardly touches this state, because its assertion calls longest.length() at the end of every step. At most a step's edit and its occasional undo fall between two questions.

The smallest way to reach this state with random edits is a second LongestLine on the same model, asked only at every seventh step. Observers are independent of each other, so both trackers hear the same edits, while only the second one goes several steps without a question. Asking the existing tracker less often would also reach the state, but it would give up the check after each step, which is what locates a failure precisely. I therefore keep that assertion and compare the second tracker with the same longestByScan result. It also sees the initial loadText without being asked, so its first question comes only after seven steps.

Random edits alone do not say which situation broke, so I also want a small test with fixed values. The text has lines of 10, 8 and 3 characters. The length is asked once and must be 10, and then the first line is removed, which makes a scan due. One more edit follows before the next question. Pasting "xy" into "abc" makes that line 5 cells long, but the right answer is 8, from the line nobody touched. A tracker that took the edited line as its new longest would say 5, and one that kept the old length would say 10. The random test's existing tracker would have been asked right after the removal, if that was the whole step, so its scan would be settled before such a paste.

Three other edits complete the picture. Pasting twelve characters after "abc" gives 15, which is longer than the removed line. Removing the 8-character line as well leaves 3, so a second removal must not lose the pending scan. Undoing the removal brings back 10, the one case where the old length is right again. Each case starts from a fresh model, so no edit depends on the one before it, and the case name is streamed into the assertions.

All the text is plain ASCII without tabs, so each character takes one cell and the expected numbers follow directly from the line lengths. This keeps the deliberately high count for multi-byte lines out of the picture. The second tracker draws nothing from the random generator, so the sequence of edits stays as it is. The tests need no new include, since they use only the model's and the tracker's public operations.

@@ -28,6 +28,7 @@
 {
     TextModel model;
     LongestLine longest(model);
+    LongestLine askedSeldom(model);  // several steps go by between its questions
     model.loadText("short\r\na much longer line\r\nmid line\r\n\t\t\t\t\tx\r\n");
     EXPECT_EQ(longest.length(), 21);
 
@@ -52,6 +53,49 @@
         if (random() % 50 == 0)
             model.undo();
         ASSERT_EQ(longest.length(), longestByScan(model)) << "step " << step;
+        if (step % 7 == 6)
+            ASSERT_EQ(askedSeldom.length(), longestByScan(model)) << "asked seldom, step " << step;
+    }
+}
+
+// Once the longest line is removed, the scan for the next one waits until the
+// length is asked for: an edit made in between must count as well, and must
+// not pass for the answer.
+TEST(LongestLine, AnEditBeforeTheNextQuestionCountsInTheWaitingScan)
+{
+    struct Edit {
+        const char* name;
+        void (*make)(TextModel& model);
+        int longest;
+    };
+    const auto removeFirstLine = [](TextModel& model) {
+        model.setSelection({0, 0}, {1, 0});
+        model.deleteSelection();
+    };
+    const Edit edits[] = {
+        {"a short line grows a little",
+         [](TextModel& model) {
+             model.placeCaret({1, 0});
+             model.paste(std::string("xy"));
+         },
+         8},
+        {"a short line grows past the removed one",
+         [](TextModel& model) {
+             model.placeCaret({1, 3});
+             model.paste(std::string(12, 'x'));
+         },
+         15},
+        {"the next longest line goes too", removeFirstLine, 3},
+        {"the removed line comes back", [](TextModel& model) { model.undo(); }, 10},
+    };
+    for (const Edit& edit : edits) {
+        TextModel model;
+        LongestLine longest(model);
+        model.loadText("0123456789\r\n01234567\r\nabc\r\n");
+        ASSERT_EQ(longest.length(), 10) << edit.name;
+        removeFirstLine(model);
+        edit.make(model);
+        EXPECT_EQ(longest.length(), edit.longest) << edit.name;
     }
 }
 
